The snapshot fuzz target checks less than it promises. The source that stands in for a pipe should hand out pieces of 1 to 7 bytes, but after its first read it settles on 7-byte pieces, so short reads in mid-stream go untested. The streamed state and the re-decoded state are also compared with the first decode by encoded size only, so a wrong float, link or payload string of the same length passes. Piece sizes should keep varying, repeatably for a given input. Streamed, round-tripped and reloaded states should be required to hold the same contents, whatever order they are stored in.

The piece size comes from the number of bytes left: PieceSource::read takes 1 + bytes_.size() % 7. That looks varied but is not. If s bytes are left, the read removes s % 7 + 1 of them, which leaves one less than a multiple of 7. The next remainder is therefore 6, the next piece is 7 bytes, and taking 7 bytes keeps the remainder at 6. From the second read on, every piece is 7 bytes until the tail, unless the caller's span is shorter.

Two inputs show it. With 20 bytes the remainder is 6, so the pieces are 7, 7 and 6. With 21 bytes the first piece is 1, which leaves 20, and then come 7, 7 and 6 again. The comment on the class promises pieces of 1 to 7 bytes, yet a small piece can only appear at the very start, or as the remainder at the very end. A reader that mishandles two or three short reads in a row, in the middle of a float or a varint, never meets that situation here.

The simplest cure is to stop deriving the size from a quantity that the read itself changes by that size. I keep a counter, turn_, that advances by one on each read, and take 1 + turn_ % 7. It starts at the input's length, so the first piece is the same as now and inputs of different lengths mod 7 enter the cycle at different points. Starting always at zero would cut every input at the same offsets, which is a weaker test. With spans that are long enough, the 20-byte input now comes as 7, 1, 2, 3, 4 and 3, and the 21-byte input as 1, 2, 3, 4, 5 and 6.

A random generator would vary the sizes more, but a fuzz target has to repeat itself exactly for a saved input, and a counter does that with no seed to manage. The end of the input still works as it must: once bytes_ is empty the minimum is 0, which is what a ByteSource returns at its end. The piece is also still bounded by into.size(), so a nearly full buffer simply gets a shorter one. The counter moves on in both cases, which does no harm.

The second weakness is what happens after both decodes succeed. The streamed state is encoded and only the size of that encoding is compared with the size of the first one. Vectors are written as raw four-byte floats, so a component decoded as 2.0 instead of 1.0 gives an encoding of the same size. The same goes for a link to id 5 that is read as id 6, since both are one-byte varints. Such mistakes are just what a faulty buffer refill would produce, and the present comparison accepts them. Under the new comparison each of them traps.

Comparing the encoded bytes directly is the obvious alternative, but the comment beside the round-trip check warns that entry order may change between encodings, and for_each_node states that its order is unspecified. Byte equality could therefore trap on a correct program. So I compare the states themselves by key: the sizes of the two maps must agree, and each point or node of one state must be found under the same key in the other. Equal counts and a match for every distinct key mean that neither side holds anything extra.

For a point, the comparison covers its id field, which may differ from its key, its vector and its payload. Floats have to be compared as bit patterns, because a decoded vector may hold a NaN, which is unequal to itself, and because 0.0 and -0.0 are equal as numbers though their encodings differ. I use std::bit_cast inside std::equal rather than memcmp, which also avoids handing memcmp a null pointer when a vector is empty.

For a payload, having none and having an empty one are different states, so when either pointer is null, both must be. Entries are compared in order, which is safe because a payload keeps its entries in the order their keys were first added and a snapshot writes them in that order. The tag is compared before the value, since strings keep the variant they were stored with. Strings then compare as text and numbers by their bits, never by the slot value of a string, which holds an offset into the block.

For the graph, I compare the three parameters, the entry point and max_level, and then each node's id and its neighbour lists in exchange form. test_node is declared for tests only, which is what this target is. It returns the linked ids rather than internal slots, so two graphs that number their slots differently still compare equal.

The same comparison belongs in three places: the streamed state against the first decode, the re-decoded state against it, and the state reloaded after exercise against the one that was saved. The first two must run before exercise, because exercise changes state. The last one matters because the reload is otherwise only checked for soundness, and a graph can hold together while having lost or altered a link. I leave the existing size checks and require_sound in place, since they cost little and state their own expectations.

As this is itself a test, what it should pin down is its own strictness. A valid snapshot with several points, a NaN component, a mixed payload and a few linked nodes should run through without a trap. Flipping one component in the streamed state before the comparison should trap, which the size check alone would miss. The new checks rest on the decoder keeping a point's or node's separate id across a round trip. The format's description implies this, and running the existing corpus should still confirm it.

@@ -5,6 +5,7 @@
 // trip through the encoder, and the operations a user runs after a load:
 // its graph holds together before and after each.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,12 +19,14 @@
 namespace {
 
 // Hands out the input in pieces of 1 to 7 bytes, its length unknown, as a
-// pipe might.
+// pipe might. The sizes take turns, and the input's length picks the first,
+// so an input is always cut the same way.
 class PieceSource final : public quorbell::ByteSource {
  public:
-  explicit PieceSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit PieceSource(std::span<const std::uint8_t> bytes) : bytes_(bytes), turn_(bytes.size()) {}
   std::optional<std::size_t> read(std::span<std::uint8_t> into) override {
-    const std::size_t n = std::min({into.size(), bytes_.size(), 1 + bytes_.size() % 7});
+    const std::size_t n = std::min({into.size(), bytes_.size(), 1 + turn_ % 7});
+    ++turn_;
     std::copy_n(bytes_.begin(), n, into.begin());
     bytes_ = bytes_.subspan(n);
     return n;
@@ -32,10 +35,52 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::size_t turn_;  // the next piece has 1 + turn_ % 7 bytes
 };
 
 void require_sound(const quorbell::SnapshotState& state) {
   if (!state.index.check(state.points, false).empty()) __builtin_trap();
+}
+
+// Compares bit patterns: a decoded vector may hold NaNs.
+bool same_floats(std::span<const float> a, std::span<const float> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  });
+}
+
+bool same_payload(const quorbell::Payload* a, const quorbell::Payload* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->size() != b->size()) return false;
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    const quorbell::PayloadEntry x = a->entry(i);
+    const quorbell::PayloadEntry y = b->entry(i);
+    if (x.key() != y.key() || x.tag() != y.tag()) return false;
+    const bool is_string = x.tag() == quorbell::KEYWORD_TAG || x.tag() == quorbell::TEXT_TAG;
+    if (is_string ? x.text() != y.text() : x.bits() != y.bits()) return false;
+  }
+  return true;
+}
+
+// Both states hold the same points, nodes and parameters. Points and nodes
+// are matched by key, since their order may differ.
+void require_same(const quorbell::SnapshotState& a, const quorbell::SnapshotState& b) {
+  if (a.points.size() != b.points.size() || a.index.node_count() != b.index.node_count()) __builtin_trap();
+  if (a.index.m != b.index.m || a.index.ef_construction != b.index.ef_construction ||
+      a.index.ef_search != b.index.ef_search || a.index.entry_point != b.index.entry_point ||
+      a.index.max_level != b.index.max_level) {
+    __builtin_trap();
+  }
+  a.points.for_each([&](std::uint64_t key, const quorbell::PointView& point) {
+    const auto other = b.points.find(key);
+    if (!other || other->id != point.id) __builtin_trap();
+    if (!same_floats(point.vector, other->vector)) __builtin_trap();
+    if (!same_payload(point.payload, other->payload)) __builtin_trap();
+  });
+  a.index.for_each_node([&](std::uint64_t key, const quorbell::HNSWNode& node) {
+    const auto other = b.index.test_node(key);
+    if (!other || other->id != node.id || other->neighbors != node.neighbors) __builtin_trap();
+  });
 }
 
 // Upserts a few points (a new id, a re-upsert, the entry point's id) into
@@ -91,8 +136,10 @@
   if (quorbell::encode_snapshot(streamed.value().points, streamed.value().index).size() != encoded.size()) {
     __builtin_trap();
   }
+  require_same(streamed.value(), state);
   auto again = quorbell::decode_snapshot(encoded);
   if (!again) __builtin_trap();
+  require_same(again.value(), state);
   // Entry order may change between encodings, the size never does.
   if (quorbell::encode_snapshot(again.value().points, again.value().index).size() != encoded.size()) {
     __builtin_trap();
@@ -101,5 +148,6 @@
   auto reloaded = quorbell::decode_snapshot(quorbell::encode_snapshot(state.points, state.index));
   if (!reloaded) __builtin_trap();
   require_sound(reloaded.value());
+  require_same(reloaded.value(), state);
   return 0;
 }
